The tests of the formatted reader leave part of its public interface unexercised. No case calls Reals, SkipInts, SkipReals, Position, Items or HasData, and Peek is only asked where it must answer false. The readers of fixed-column files depend on this behaviour, so a mistake there could shift columns or lines unnoticed. Please extend the tests to cover compiled descriptor lists, consecutive slashes, a multi-line layout that restarts, lists of reals, dropped lists, the format restart in NewLineIfRestBlank, failures inside real and dropped lists, and peeking with line offsets. Keep the existing checks as they are.

The reader's header promises more than these tests check. It declares Reals, SkipInts and SkipReals for whole lists, Items and HasData for a compiled FixedFormat, and Peek and Position for TextLines. The tests concentrate on single values and on lists of integers. I want to close that gap from the documented contract, without touching the reader.

The clearest example is the check for well-formed formats. EXPECT_NO_THROW compiles a long descriptor list and then discards the object, so it proves only that the constructor accepts the text. If the constructor took 100F10.2 as ten columns with no implied decimals, this check would still pass. I want a case that looks at Items and compares each descriptor with what it says.

I build that case as a table of FixedFormat::Item values, because Item is already a plain public struct and a second struct for the expectations would only repeat it. The list mixes a skip, character fields, a comma, a slash, a repeated integer and a repeated real. It must give seven items, and the last one must be a Real with repeat 100, width 10 and decimals 2.

I do not compare all four members for every kind. The header calls the repeat of a skip unused, defines decimals only for Fw.d, and gives no meaning to the width of a new-line item. Checking those would tie the test to incidental values. So the loop compares kind always, width for everything but NewLine, repeat for data descriptors, and decimals for Real. HasData gets one true and one false answer, the false one from a list made of skips and a slash.

The label test ends by checking that c is 7 and that the lines are used up. I add a second text there, for two slashes in a row. With the format I3 / / I3 and the lines "  1", "not read" and "  2", the values must be 1 and 2. If two slashes collapsed into one, the second integer would come from "not read", and the statement would fail with BadValue. That is why the middle line holds letters and not blanks, which would read as 0.

The restart test currently finishes with a second statement that reads 9 from a new line. It says nothing about a layout that itself covers several lines. I add I3 / 2X I3 over four lines, where every second line begins with two characters that must be skipped. Reading four values must give 1, 2, 3, 4. A restart that returned only to the last line of the layout would apply 2X to the third line, "  3". That would leave only the column with the 3, so the third value would still come out right.

The fourth value does not expose that mistake either, since its line also begins with two characters to skip. I therefore make the third line "103". A full restart reads 103 there, while a restart at the last line of the layout would skip two columns and read 3. The test then distinguishes the two behaviours by value, and it does not depend on a status.

Lists of reals deserve their own test, because they combine list handling with the implied decimals. With 3F5.1, the first line holds 12, 3.5 and -15, and the second holds a blank field and 1E1. The expected values are 1.2, 3.5, -1.5, 0 and 1. The array starts at -99 in every element, so a blank field that is left unwritten cannot pass as a zero.

NewLineIfRestBlank has two documented effects: it moves to the next line, and it restarts the format. The present check reads four integers, then one more, and expects 5. Both reads ask for an integer, so this check cannot tell the second effect from merely continuing with the list. I use I3 A2 instead. The text is "  1" followed by "  2ab", and the statement reads one integer, calls NewLineIfRestBlank and reads another integer and two characters.

With the restart, the second integer comes from I3 again and is 2, and the characters are "ab". Without it, the next descriptor would be A2, which does not suit an integer, so the statement would fail. The same place is right for dropped lists, because a reader that ignores the first of two lists still has to find the second. SkipInts(3) followed by NewLineIfRestBlank must leave the next integer at 4. SkipReals(4) with three fields a line must cross onto the second line and leave 5.5 as the next value.

In the failure test, the present case asks for three integers from a line that has two, and expects EndOfFile with v[2] still 55. Dropped values should obey the same rule, so SkipInts(3) on that text must also end in EndOfFile, and an Int that follows must leave its variable at 77. For reals I use "  1.5  abc" and a list of three. The status must be BadValue, the first element 1.5 and the third still 55.

I leave the second element of that list unchecked. The header says that the remaining items stay untouched after a failure, but it does not say what becomes of the real that failed. I also leave out a malformed field inside a dropped list. The header says that the values are read and dropped, so it probably reports BadValue too, but that would have to be checked in the implementation first.

Peek appears at the end of the tests only as EXPECT_FALSE on the run-on text, so a Peek that always returned false would satisfy that check. The new case uses "head" with a carriage return, an empty line, a line with 7 and an unterminated "last". Peek must return "head" while Position stays 0, and Next must then move Position to 6, which counts both bytes of the line end. The empty line must count as a line and bring Position to 7.

After that I peek at the line with the 7 and let a FormattedRead read it, because a reader that looks ahead before choosing a layout needs exactly this. The value must be 7 and Position must be 13, the start of "last". At the end I check AtEnd and a false Peek, but not the numeric offset. For the run-on text I add no offset check either, since its exact position after a refusal is not stated precisely enough in the header. All of this uses only public calls, so no other file has to change.

@@ -99,6 +99,39 @@
     EXPECT_NO_THROW(FixedFormat{"20X A6 1X A1, 1X A4/20X 2I5 100F10.2"});
 }
 
+TEST(FormattedInput, DescriptorListsCompileToItems)
+{
+    using Kind = FixedFormat::Kind;
+    const FixedFormat::Item expected[] = {
+        {Kind::Skip, 1, 20, 0},
+        {Kind::Chars, 1, 6, 0},
+        {Kind::Skip, 1, 1, 0},
+        {Kind::Chars, 1, 4, 0},
+        {Kind::NewLine, 1, 0, 0},
+        {Kind::Int, 2, 5, 0},
+        {Kind::Real, 100, 10, 2},
+    };
+    const FixedFormat fmt("20X A6, 1X A4/2I5 100F10.2");
+    ASSERT_EQ(fmt.Items().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const FixedFormat::Item& item = fmt.Items()[i];
+        const Kind kind = expected[i].kind;
+        EXPECT_EQ(item.kind, kind) << i;
+        // Only the members that mean something for the kind are compared.
+        if (kind != Kind::NewLine) {
+            EXPECT_EQ(item.width, expected[i].width) << i;
+        }
+        if (kind != Kind::NewLine && kind != Kind::Skip) {
+            EXPECT_EQ(item.repeat, expected[i].repeat) << i;
+        }
+        if (kind == Kind::Real) {
+            EXPECT_EQ(item.decimals, expected[i].decimals) << i;
+        }
+    }
+    EXPECT_TRUE(fmt.HasData());
+    EXPECT_FALSE(FixedFormat("20X / 3X").HasData());
+}
+
 TEST(FormattedInput, LabelColumnsSkipsAndSlashes)
 {
     std::string text =
@@ -117,6 +150,13 @@
     EXPECT_EQ(b, -3);
     EXPECT_EQ(c, 7);
     EXPECT_TRUE(lines.AtEnd());
+
+    // Two slashes in a row pass over a whole line.
+    TextLines gap("  1\nnot read\n  2\n");
+    static const FixedFormat gapFmt("I3 / / I3");
+    ASSERT_TRUE(FormattedRead(gap, gapFmt).Int(a).Int(b).Ok());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(FormattedInput, CharFieldsPadAndCut)
@@ -153,6 +193,28 @@
     int32_t next = 0;
     ASSERT_TRUE(FormattedRead(lines, fmt).Int(next).Ok());  // each statement starts a new line
     EXPECT_EQ(next, 9);
+
+    // A layout of several lines restarts as a whole, not at its last line.
+    TextLines records("  1\nxx  2\n103\nxx  4\n");
+    static const FixedFormat recordFmt("I3 / 2X I3");
+    int32_t w[4] = {};
+    ASSERT_TRUE(FormattedRead(records, recordFmt).Ints(w, 4).Ok());
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], 103);
+    EXPECT_EQ(w[3], 4);
+}
+
+TEST(FormattedInput, RealListsRunOverLines)
+{
+    TextLines lines("   12  3.5  -15\n       1E1\n");  // the fourth field is blank
+    static const FixedFormat fmt("3F5.1");
+    const float expected[5] = {1.2f, 3.5f, -1.5f, 0.0f, 1.0f};
+    float v[5] = {-99.0f, -99.0f, -99.0f, -99.0f, -99.0f};
+    ASSERT_TRUE(FormattedRead(lines, fmt).Reals(v, 5).Ok());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+    }
 }
 
 TEST(FormattedInput, ListsOnSharedOrSeparateLines)
@@ -180,6 +242,33 @@
     r.Ints(a, 4).NewLineIfRestBlank().Int(b);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(b, 5);
+
+    // The format restarts with the line: the second integer is read by I3, not A2.
+    TextLines mixed("  1\n  2ab\n");
+    static const FixedFormat mixedFmt("I3 A2");
+    int32_t first = 0, second = 0;
+    char code[2];
+    FormattedRead m(mixed, mixedFmt);
+    m.Int(first).NewLineIfRestBlank().Int(second).Chars(code, 2);
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(std::string(code, 2), "ab");
+}
+
+TEST(FormattedInput, DroppedListsTakeTheirFields)
+{
+    static const FixedFormat intFmt("4I5");
+    TextLines ints("    1    2    3\n    4    5    6\n");
+    int32_t n = 0;
+    ASSERT_TRUE(FormattedRead(ints, intFmt).SkipInts(3).NewLineIfRestBlank().Int(n).Ok());
+    EXPECT_EQ(n, 4);
+
+    static const FixedFormat realFmt("3F5.1");
+    TextLines reals("  1.0  2.0  3.0\n  4.0  5.5\n");
+    float x = 0;
+    ASSERT_TRUE(FormattedRead(reals, realFmt).SkipReals(4).Real(x).Ok());
+    EXPECT_FLOAT_EQ(x, 5.5f);
 }
 
 TEST(FormattedInput, FailuresStopTheStatement)
@@ -202,6 +291,24 @@
         r.Ints(v, 3);
         EXPECT_EQ(r.GetStatus(), FormattedRead::Status::EndOfFile);
         EXPECT_EQ(v[2], 55);
+    }
+    {
+        TextLines lines("    1    2\n");  // dropped values need their lines as well
+        int32_t a = 77;
+        FormattedRead r(lines, fmt);
+        r.SkipInts(3).Int(a);
+        EXPECT_EQ(r.GetStatus(), FormattedRead::Status::EndOfFile);
+        EXPECT_EQ(a, 77);
+    }
+    {
+        TextLines lines("  1.5  abc\n");
+        static const FixedFormat realFmt("3F5.1");
+        float v[3] = {0.0f, 0.0f, 55.0f};
+        FormattedRead r(lines, realFmt);
+        r.Reals(v, 3);
+        EXPECT_EQ(r.GetStatus(), FormattedRead::Status::BadValue);
+        EXPECT_FLOAT_EQ(v[0], 1.5f);
+        EXPECT_EQ(v[2], 55.0f);
     }
     {
         TextLines lines("");
@@ -242,3 +349,32 @@
     EXPECT_FALSE(endless.Peek(line));
     EXPECT_FALSE(endless.Next(line));
 }
+
+TEST(FormattedInput, PeekAndPositionFollowTheLines)
+{
+    TextLines lines("head\r\n\n    7\nlast");
+    std::string_view line;
+    ASSERT_TRUE(lines.Peek(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(lines.Position(), 0u);  // peeking takes nothing
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(lines.Position(), 6u);  // both bytes of the CRLF are passed
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(lines.Position(), 7u);
+
+    // A statement reads the line that was peeked at.
+    ASSERT_TRUE(lines.Peek(line));
+    EXPECT_EQ(line, "    7");
+    static const FixedFormat fmt("I5");
+    int32_t v = 0;
+    ASSERT_TRUE(FormattedRead(lines, fmt).Int(v).Ok());
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(lines.Position(), 13u);
+
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_FALSE(lines.Peek(line));
+}
